The folder picker tests can only open a fully loaded picker when Quick Access has exactly three rows. If the owner's selected folder comes from outside the recent ones there is a fourth row, and `openAndSettle` waits until it times out. Please make that situation as easy to set up as the usual one. Use it to cover a selected folder staying first through a search and a refresh, and a folder just chosen leading Quick Access at the next opening. The Quick Access cases should also check that the selected folder's row gives the owner the right folder id.

`openAndSettle` opens the picker and runs the event loop until there are two sections, `view_.section(0).size()` is 3 and `view_.section(1)` is no longer loading. The 3 is a literal. The helper's own comment admits the limit: with another selection the count may be four, and then the wait runs out. A test that sets `owner_.selected` to a folder outside the recent ones therefore can't use the helper at all.

The Quick Access test shows the effect. It does set such a folder, in its "another folder" case, but it has to call `open()` and write its own wait on `c.quickAccess.size()`. That wait looks only at the first section, so the rows are compared while All Folders may still be loading. The refresh test repeats the condition by hand without the check for two sections, again with a literal 3.

The second gap is in what the Quick Access cases check. They compare the row texts, count the `folders.byName` requests and look at the disclosure flag. None of that says which folder a row stands for. A row reading "Course 31 (old name)" that carried the wrong id, or none, would pass, although the id is what the owner receives when the row is clicked.

I want the expected row count to be a parameter, with 3 as its default. The callers that write plain `openAndSettle()` then keep the wait they have, and a test with a folder from elsewhere passes 4. I put the condition itself into a small predicate, `settled`, because a refresh needs the same wait without a new opening, and the refresh test can then drop its own copy.

One alternative is to accept either three or four rows. That would be a weaker wait: a picker that lost the selected folder would settle at three and the helper would accept it. Another is to derive the count from `owner_.selected`, but then the helper would need to know which folders are recent and which one is the user's own, which is exactly what the tests are meant to verify. An explicit number at the call keeps the expectation in the test.

Two example inputs show the difference. With nothing selected the rows are "Shared Seminar in Ben Okafor", "Physics 101 in Lectures" and "Ada Lindqvist"; the size is 3, and both the present wait and the new default are met once All Folders has loaded. With `kElsewhere` selected, "Course 31 (old name)" comes in front and the size is 4. The present condition compares 4 with 3 and stays false until the event loop's limit passes, so the assertion fails. With `openAndSettle(4)` the comparison is 4 with 4 and the wait ends.

The order inside the predicate matters. `section()` throws while the sections haven't been delivered, so the check for two sections has to stay first. The refresh test leaves that check out today because its sections are already there; including it there costs nothing and changes no outcome. The assertion just before that wait, that Quick Access is empty straight after `refresh()`, stays where it is and keeps old rows from satisfying the wait.

The selection is built by a lambda local to the Quick Access test. The new tests need the same thing, so it becomes a function in the file's unnamed namespace. The table then holds the id and the name as plain strings, with null for the offline case. This is more useful than a finished `SimpleSessionGroup`, because the loop needs both values again: the name to find the row and the id to compare with the owner's record.

Looking a row up by the name alone works in each of the three cases with a selection. "Physics 101" loses its suffix when it is the selected folder, "Ada Lindqvist" never has one, and the folder from elsewhere is shown under the name the owner holds. The loop clicks that row, runs the events so that the posted choice arrives, and expects the owner to have been told of exactly that id. `owner_` lives through all the cases, so its list of choices is cleared before each click; otherwise the second case would also find the first one's entry.

These rows should be clickable: their texts are compared without the brackets that mark a private row, and the view's header says that rows that may be chosen are the selectable ones. That an already selected folder can be chosen again is probably intended, since the picker only reports and the choice itself belongs to the chooser. Using the full wait in this loop also means that All Folders is complete before the click, so no page arriving late can interfere.

The first new test pins down that the extra row survives. A folder from elsewhere is known only through the owner, so it has to be put back whenever Quick Access is filled again. The test types "Co", which brings up the search face, then empties the field and expects the same four rows. The test clock doesn't move in between, so no search request is needed for this.

After that it refreshes and waits for one more `folders.byName` request together with four settled rows. Requiring the request guards against a wait that is met by rows from before the refresh. It also covers the search: the count is taken before the typing, so a needless fetch on returning to the outline would push it past the expected value and the wait would fail.

The second new test follows what a chooser does. The picker opens with nothing selected, "Course 30" is clicked in All Folders, and the owner receives its id. The test drops the picker, makes that id the owner's selection and opens a new one, as a chooser makes one picker per opening. "Course 30" isn't among the recent folders, so four rows are expected, with it in front and the other three in their usual order. Taking the id from what the owner was told, and not from a constant, ties the two openings together.

I leave the picker and its headers alone, as this only concerns what the tests can set up and check. The comment on the helper has to change with it, because it now has to say when three rows are right and when four are, and that a count which doesn't fit the selection makes the test fail. I do not check what All Folders holds in the second opening, since the new test is about Quick Access.

@@ -188,6 +188,15 @@
     return out;
 }
 
+// What the owner reports as already selected: an id to match against the recent folders, and the
+// name the owner knows it by.
+std::optional<SimpleSessionGroup> selectedGroup(const char* id, const char* name) {
+    SimpleSessionGroup group;
+    group.publicID = id;
+    group.longName = name;
+    return group;
+}
+
 // Joins one signed-in site, one model and one clock to whichever picker a test opens. The model
 // outlives the pickers, so what it has cached carries over from one opening to the next.
 class FolderPickerControllerTest : public ::testing::Test {
@@ -236,14 +245,17 @@
         picker_->presentView();
     }
 
-    // Both sections filled and every page listed.
-    void openAndSettle() {
-        // Three rows in Quick Access is the count when the owner has no folder selected; with
-        // another selection it may be four and this wait would run out. The check for two sections
-        // comes first because section() throws without them.
+    // Both sections filled and every page listed. Quick Access has three rows while the owner has
+    // no folder selected, or one that is listed there anyway; a folder from elsewhere makes it
+    // four. The check for two sections comes first because section() throws without them.
+    bool settled(std::size_t quickAccessRows = 3) const {
+        return view_.sections.size() == 2 && view_.section(0).size() == quickAccessRows && !loading(view_.section(1));
+    }
+
+    // A count that doesn't fit the owner's selection lets the wait run out, which fails the test.
+    void openAndSettle(std::size_t quickAccessRows = 3) {
         open();
-        ASSERT_TRUE(brv::test::runEventLoopUntil(
-            [&] { return view_.sections.size() == 2 && view_.section(0).size() == 3 && !loading(view_.section(1)); }));
+        ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return settled(quickAccessRows); }));
     }
 
     // Takes the whole text of the field as it stands after the keystroke, not the character added.
@@ -393,17 +405,11 @@
 
 TEST_F(FolderPickerControllerTest, QuickAccessPutsTheChosenFolderFirstAndTheOwnFolderLast) {
     site_.signIn();
-    // Builds what the owner reports as already selected: an id to match against the recent
-    // folders, and the name the owner knows it by.
-    const auto group = [](const char* id, const char* name) {
-        SimpleSessionGroup g;
-        g.publicID = id;
-        g.longName = name;
-        return std::optional<SimpleSessionGroup>(g);
-    };
     struct Case {
         const char* what;
-        std::optional<SimpleSessionGroup> selected;
+        // The folder the owner has selected; both null while it records offline.
+        const char* id;
+        const char* name;
         std::vector<std::string> quickAccess;
     };
     // With nothing selected the two recent folders come first and the own folder last. A selected
@@ -411,32 +417,84 @@
     // folder keeps its place at the end even when selected. A folder outside the list is added as
     // a fourth row, under the name the owner holds for it.
     const Case cases[] = {
-        {"offline", std::nullopt, {"Shared Seminar in Ben Okafor", "Physics 101 in Lectures", "Ada Lindqvist"}},
+        {"offline", nullptr, nullptr, {"Shared Seminar in Ben Okafor", "Physics 101 in Lectures", "Ada Lindqvist"}},
         {"a recent folder",
-         group(kPhysics, "Physics 101"),
+         kPhysics,
+         "Physics 101",
          {"Physics 101", "Shared Seminar in Ben Okafor", "Ada Lindqvist"}},
         {"the own folder",
-         group(kAdasOwn, "Ada Lindqvist"),
+         kAdasOwn,
+         "Ada Lindqvist",
          {"Shared Seminar in Ben Okafor", "Physics 101 in Lectures", "Ada Lindqvist"}},
         {"another folder",
-         group(kElsewhere, "Course 31 (old name)"),
+         kElsewhere,
+         "Course 31 (old name)",
          {"Course 31 (old name)", "Shared Seminar in Ben Okafor", "Physics 101 in Lectures", "Ada Lindqvist"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Must be set before open(), since the picker asks the owner for the selection when it
         // fills Quick Access.
-        owner_.selected = c.selected;
+        owner_.selected = c.id ? selectedGroup(c.id, c.name) : std::nullopt;
         // Counted before each opening, because the log of requests runs on through all the cases.
         const std::size_t asked = site_.queries("folders.byName").size();
-        open();
-        ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return view_.section(0).size() == c.quickAccess.size(); }));
+        ASSERT_NO_FATAL_FAILURE(openAndSettle(c.quickAccess.size()));
         EXPECT_EQ(describe(view_.section(0)), c.quickAccess);
         EXPECT_EQ(site_.queries("folders.byName").size(), asked + 1) << "Quick Access is fetched on every opening";
         // Only the own folder opens in Quick Access.
         for (const auto& item : view_.section(0)) EXPECT_FALSE(item.showsDisclosure) << describe(item.row);
+        // The row of the selected folder has to carry its id and not only its name, so choosing it
+        // again gives the owner the same folder.
+        if (c.id) {
+            const FolderPickerItem* selected = findRow(view_.section(0), c.name);
+            ASSERT_TRUE(selected);
+            owner_.chosen.clear();
+            picker_->browseRowClicked(selected->key);
+            brv::test::processEvents();
+            EXPECT_EQ(owner_.chosen, (std::vector<std::optional<std::string>>{std::string(c.id)}));
+        }
         picker_.reset();
     }
+}
+
+// A folder from elsewhere is known only from the owner, so it has to be put in again whenever
+// Quick Access is filled anew.
+TEST_F(FolderPickerControllerTest, ASelectedFolderFromElsewhereStaysFirstThroughASearchAndARefresh) {
+    site_.signIn();
+    owner_.selected = selectedGroup(kElsewhere, "Course 31 (old name)");
+    ASSERT_NO_FATAL_FAILURE(openAndSettle(4));
+    const std::vector<std::string> quickAccess = describe(view_.section(0));
+    EXPECT_EQ(quickAccess.front(), "Course 31 (old name)");
+    const std::size_t byName = site_.queries("folders.byName").size();
+    type("Co");
+    EXPECT_EQ(view_.face, FolderPickerFace::Search);
+    type("");
+    EXPECT_EQ(view_.face, FolderPickerFace::Browse);
+    EXPECT_EQ(describe(view_.section(0)), quickAccess);
+
+    picker_->refresh();
+    // Waiting for the request as well keeps rows from before the refresh from ending the wait.
+    ASSERT_TRUE(brv::test::runEventLoopUntil(
+        [&] { return site_.queries("folders.byName").size() == byName + 1 && settled(4); }));
+    EXPECT_EQ(describe(view_.section(0)), quickAccess);
+}
+
+TEST_F(FolderPickerControllerTest, TheFolderJustChosenLeadsQuickAccessAtTheNextOpening) {
+    site_.signIn();
+    ASSERT_NO_FATAL_FAILURE(openAndSettle());
+    const FolderPickerItem* course = findRow(view_.section(1), "Course 30");
+    ASSERT_TRUE(course);
+    picker_->browseRowClicked(course->key);
+    brv::test::processEvents();
+    ASSERT_EQ(owner_.chosen.size(), 1u);
+    ASSERT_TRUE(owner_.chosen[0]);
+    // The test plays the chooser: it drops the picker, takes the choice over and opens a new one.
+    picker_.reset();
+    owner_.selected = selectedGroup(owner_.chosen[0]->c_str(), "Course 30");
+    ASSERT_NO_FATAL_FAILURE(openAndSettle(4));
+    EXPECT_EQ(describe(view_.section(0)),
+              (std::vector<std::string>{"Course 30", "Shared Seminar in Ben Okafor", "Physics 101 in Lectures",
+                                        "Ada Lindqvist"}));
 }
 
 TEST_F(FolderPickerControllerTest, FoldersOpenLevelByLevelWithOneFetchAtATime) {
@@ -823,8 +881,7 @@
     // The rows go at once. If the old ones stayed until the answer came, the wait below would be
     // met by them and prove nothing.
     EXPECT_TRUE(view_.section(0).empty());
-    ASSERT_TRUE(
-        brv::test::runEventLoopUntil([&] { return view_.section(0).size() == 3 && !loading(view_.section(1)); }));
+    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return settled(); }));
     EXPECT_EQ(site_.queries("folders.byName").size(), byName + 1);
     // Neither section is taken from the cache: the recent folders and both pages of the top level
     // are listed again.
